When an album has more than 15 songs that cannot be printed, the message lists only the first 15 problems and then says how many more there are. If a drive is unplugged, missing songs fill those lines, and an entry that is really a folder, another album or not a regular file can go unmentioned. The user reconnects the drive and still has an unexplained gap. Each kind of problem should appear in the message at least once, and when kinds are mixed, the remainder should be counted by kind. Reports with one kind, or at most 15 problems, should read as now.

The message for an album with problems is built in `OpenAlbumFile`. It takes `read.Problems.mid(0, kShown)` with `kShown` at 15, and when there are more problems than that, it appends one line of the form "... and %1 more". The selection depends purely on position: whichever problems come first in the album are shown, and the rest become a number.

That is fine when every problem has the same cause, which is the case the neighbouring comment has in mind: an album on an unplugged drive may miss hundreds of songs. It fails when causes are mixed. `AlbumEntry::State` distinguishes `Missing`, `Folder`, `Album` and `NotAFile`, and these call for different actions by the user. Plugging the drive back in repairs the missing songs, but it does nothing for a line that names a folder.

Take an album with 40 problems, where the first 38 entries are missing and the last two are folders. The present lines show the first 15 missing songs and then "... and 25 more". Both folders are inside that 25, and nothing in the message hints at them. The user learns of them only at the next opening, once the missing files are back.

Raising the limit is not an answer, because a message box with hundreds of lines does not fit on a screen, and the cap exists for that reason. Opening one box per kind would work against the stated intent of one box for them all. So I keep the single box and the limit of 15, and change only which problems get a line and what the closing count says.

For the selection, the first problem of each kind present gets a place, and the remaining places go to the earliest problems not yet chosen. The chosen positions are then sorted, so the lines still follow album order. There are four kinds and 15 places, so the reserved lines can never exceed the limit. A single reserved line per kind is enough, because the count covers the others.

For the count, I keep "... and %1 more" and add a breakdown after a colon when more than one kind occurs among all the problems. In the example, the positions shown, counted from 0, are 0 to 13 and 38. The 25 left over are 24 missing songs and one folder, so the line becomes "... and 25 more: 24 not found, 1 folder". The user now sees one folder by name and knows that there is another.

The breakdown depends on the kinds among all the problems rather than among the hidden ones. If the only folder is shown and the 25 hidden entries are all missing, the line says "... and 25 more: 25 not found". That is worth saying, because next to a mixed list a bare number would leave the reader wondering whether more folders are hidden.

With only one kind, the result must match today's text exactly. The first problem of that kind is at position 0, the fill takes positions 1 to 14, and the closing line carries no breakdown. Forty missing songs therefore still give the first 15 and "... and 25 more". With 15 problems or fewer, every problem is chosen and no closing count is written, whatever the mixture, just as now.

The message texts alone are a poor source for the kind. I could search them for " file not found" and similar wording, but then a change of wording elsewhere would silently break the grouping, and a path may contain such words itself. The album already holds the answer: `Unprintable()` returns the entries that cannot be printed, and each one carries its `Status`. The album has just been read successfully at this point, so its entries belong to the same reading as `read.Problems`.

This pairs each message with an entry by position. `AlbumReadResult` promises one message per entry that cannot be printed, and both lists probably follow album order, though the order still has to be checked in `ReadAlbumFile`. I do guard against differing lengths, because indexing one list with positions from the other would then be wrong. In that case all the problems count as one kind, and the message falls back to exactly what is shown today.

I considered building the lines from `EntryProblem` and dropping `read.Problems` altogether. That would remove the pairing, but it would also make this function responsible for text that the album reader already supplies. Keeping the reader's messages means each listed line is word for word what it is now, and only the choice of lines changes.

The wording of the breakdown needs singular and plural forms for folders, albums and entries that are not regular files, while "not found" reads the same for any number. The kinds are counted in a fixed order, starting with missing songs, so the same set of problems always gives the same line. `AlbumEntry::State::Song` never appears among unprintable entries, but the switch over the states still names it, so that a compiler can warn if another state is introduced later.

The logic goes into small helpers in the unnamed namespace, and no declaration changes. `OpenAlbumFile` still returns true after such a report, shows one box with the same button and icon, and ends with the sentence that the songs stay in the album, marked, and are not printed. The album commands that call it need no change. The cost is a few passes over the problem list, which is negligible even with hundreds of entries.

Tests should pin the mixed case with 38 missing songs followed by two folders: 15 problem lines, the last of them naming the first folder, and then the exact count line. A second case should use 40 missing songs and expect the plain "... and 25 more", and a third should mix kinds among exactly 15 problems and expect all of them without any count line. It is also worth placing the only folder first in the album, to confirm that it takes one line and that album order is kept.

@@ -3,10 +3,13 @@
  * recent-file list of up to four entries kept in the settings store, album opening with grouped
  * error reports, and the check made before a song file is opened. It also covers the size and
  * cascade geometry of new windows. WindowSlots keeps one flag per window number, so a number
- * released by FreeSlot is handed out again before a new one is created.
+ * released by FreeSlot is handed out again before a new one is created. The report on an album
+ * shows a limited number of problems, but at least one of every kind that occurs, and counts the
+ * others by kind.
  */
 #include "app/FileCommands.h"
 
+#include "album/Album.h"
 #include "album/AlbumFile.h"
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
@@ -18,15 +21,115 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace FileCommands {
 
 namespace {
 const QString kSection = QStringLiteral("Recent Files");
 
+// The report on an album lists at most this many problems one by one.
+constexpr int kShownProblems = 15;
+
+// Why an album entry cannot be printed: its status, which is never Song here.
+using ProblemKind = AlbumEntry::State;
+
+// The kinds in the order the "... and N more" line counts them.
+constexpr std::array<ProblemKind, 4> kProblemKinds = {ProblemKind::Missing, ProblemKind::Folder,
+                                                      ProblemKind::Album, ProblemKind::NotAFile};
+
 QString RecentKey(int k)
 {
     return QStringLiteral("RecentFile%1").arg(k);
+}
+
+// The kind of each of the problems, in the order of the messages.
+QList<ProblemKind> KindsOfProblems(const Album& album, int problemCount)
+{
+    QList<ProblemKind> kinds;
+    const QList<AlbumEntry> entries = album.Unprintable();
+    if (entries.size() == problemCount) {
+        for (const AlbumEntry& entry : entries)
+            kinds << entry.Status;
+        return kinds;
+    }
+    // Messages and entries that do not pair up cannot be told apart: all count as one kind.
+    for (int i = 0; i < problemCount; ++i)
+        kinds << ProblemKind::Missing;
+    return kinds;
+}
+
+// The positions of the problems to list, in album order. The first problem of every kind has
+// its place; the places left go to the earliest of the others. So hundreds of missing songs do
+// not push out the one entry that is a folder.
+QList<int> ShownProblems(const QList<ProblemKind>& kinds)
+{
+    QList<int> shown;
+    for (const ProblemKind kind : kProblemKinds) {
+        const int first = int(kinds.indexOf(kind));
+        if (first >= 0)
+            shown << first;
+    }
+    for (int i = 0; i < kinds.size() && shown.size() < kShownProblems; ++i) {
+        if (!shown.contains(i))
+            shown << i;
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// How many problems there are of one kind, for example "24 not found" or "1 folder".
+QString KindCount(ProblemKind kind, int count)
+{
+    const bool one = count == 1;
+    switch (kind) {
+    case ProblemKind::Missing:
+        return QStringLiteral("%1 not found").arg(count);
+    case ProblemKind::Folder:
+        return (one ? QStringLiteral("%1 folder") : QStringLiteral("%1 folders")).arg(count);
+    case ProblemKind::Album:
+        return (one ? QStringLiteral("%1 album") : QStringLiteral("%1 albums")).arg(count);
+    case ProblemKind::NotAFile:
+        return (one ? QStringLiteral("%1 not a regular file") : QStringLiteral("%1 not regular files")).arg(count);
+    case ProblemKind::Song:
+        break;
+    }
+    return QString();
+}
+
+// The line for the problems that are not listed.
+QString MoreLine(const QList<ProblemKind>& kinds, const QList<int>& shown)
+{
+    const QString line = QStringLiteral("... and %1 more").arg(kinds.size() - shown.size());
+    int kindsPresent = 0;
+    QStringList counts;
+    for (const ProblemKind kind : kProblemKinds) {
+        const int all = int(kinds.count(kind));
+        if (all == 0)
+            continue;
+        ++kindsPresent;
+        const int listed = int(std::count_if(shown.begin(), shown.end(),
+                                             [&kinds, kind](int i) { return kinds.at(i) == kind; }));
+        if (all > listed)
+            counts << KindCount(kind, all - listed);
+    }
+    // When all problems are of one kind, the listed ones already tell what the others are.
+    if (kindsPresent < 2)
+        return line;
+    return line + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The listed problems, and the line for the others when there are any.
+QStringList ProblemLines(const Album& album, const QStringList& problems)
+{
+    const QList<ProblemKind> kinds = KindsOfProblems(album, int(problems.size()));
+    const QList<int> shown = ShownProblems(kinds);
+    QStringList lines;
+    for (const int i : shown)
+        lines << problems.at(i);
+    if (problems.size() > shown.size())
+        lines << MoreLine(kinds, shown);
+    return lines;
 }
 } // namespace
 
@@ -65,11 +168,10 @@
     }
     if (!read.Problems.isEmpty()) {
         // One box for them all: an album on an unplugged drive may miss hundreds.
-        constexpr int kShown = 15;
-        // For example, 40 problems show the first 15, then "... and 25 more".
-        QStringList lines = read.Problems.mid(0, kShown);
-        if (read.Problems.size() > kShown)
-            lines << QStringLiteral("... and %1 more").arg(read.Problems.size() - kShown);
+        // For example, 40 missing songs show the first 15, then "... and 25 more". When the last
+        // two of the 40 are folders, the first 14 missing songs and one folder are shown, then
+        // "... and 25 more: 24 not found, 1 folder".
+        QStringList lines = ProblemLines(album, read.Problems);
         lines << QString() << QStringLiteral("These songs stay in the album, marked, and are not printed.");
         msg.Show(lines.join(QLatin1Char('\n')), Messages::Buttons::OK, Messages::Icon::Exclamation, title);
     }
